Several cases for the link dialog judge a result only by how many links there are. After deleting and adding back, after a discard and after closing with 是, three or two links of any kind pass, so a dialog that restores or removes the wrong link goes unnoticed. The failed-save case never looks at the link table afterwards. These cases should say which links are shown, pending and stored. The discard case should also cover an added link, and a discard that follows a save should be shown to return to the saved links.

The weakness is in what these checks measure. The discard case deletes row 0, sends command 1052 and then expects `GetItemCount()` to be 3. The case that deletes a link and adds it back ends on the same count. The closing cases compare `StoredLinks().size()` with a number. Each of these is true for the right links, but it is equally true for the wrong ones, provided that there are as many of them.

The closing cases show this most clearly. The dialog deletes row 0, which is the 099-012 link, and after 是 the case expects a stored count of 2. Suppose the save removed 003-011 instead. `StoredLinks()` would then give 001-010 and 099-012, its size would be 2, and the present line would pass. When the list itself is compared with 001-010 and 003-011, the same result fails and the message shows which link is wrong.

The discard case has a second gap. It only deletes before it discards, so it never asks whether a discard also removes a link that was added. I want it to delete 099-012 and then link 数学 to 早读四. The table then holds three rows before the discard, namely 数学 with 早读四, 英语 with 英语早读 and 语文 with 语文早读. At that point a count of 3 proves nothing at all, because a discard that did nothing would satisfy it.

With the rows compared, that input separates the outcomes. If command 1052 had no effect, the first row would still read 数学|早读四| where |早读三| is expected, and the check would fail. If the discard works, the table reads |早读三|, 英语|英语早读| and 语文|语文早读|, which are the seeded links in the order of their morning subject IDs, descending. The existing checks for pending changes and for button 1051 stay as they are.

I also want to pin which links a discard returns to once something has been saved. `DiscardLinks` is declared as going back to the stored links, and the stored links change with a save. A dialog that kept the links it opened with would pass every check in the present discard case, since that case saves nothing. This needs a case of its own, because the existing one continues by closing the dialog and showing that no question is asked.

In the new case the dialog deletes 099-012, adds 002-013 and saves, so the stored links are 001-010, 002-013 and 003-011. It then deletes the link it has just saved and discards. The expected table starts with 数学|早读四|. A dialog that went back to its opening state would show |早读三| first. Deleting the newly saved link also checks that it now counts as a stored one, because 002-013 has to appear among the pending deletions.

The failed-save case is stronger than the others, because it already compares the stored links in full. After the failure, though, it only asks whether anything is pending and whether button 1051 is enabled. A dialog that reloaded its table from the database while keeping its queues would pass, and the user would then see 语文 linked to 语文早读 although the pending change says otherwise. I therefore compare the rows at that point and expect 数学|语文早读| in the last one.

I look at both queues there as well: the deletion should be 001-010 and the insertion 002-010. The retry after the trigger is dropped already exercises them indirectly. A direct check still helps, because it places a fault at the failed save and not at the later one, where the cause would be harder to read from the stored links alone.

For the delete-and-add-back case, I check the rows as soon as the link is back and not only at the end. `HasPendingChanges()` being false says that the queues cancelled out, but it says nothing about the table. The second half of that case adds 数学 with 早读四 and deletes it again. Between those two commands I expect exactly 002-013 to be queued for insertion and nothing for deletion. Otherwise an add that did nothing could make the half pass without testing anything.

In the closing cases where the dialog stays open, a true `HasPendingChanges()` is again only a yes or no. What the user cares about is that the deletion is still there after 取消 or after a refused save. So these cases now expect 099-012 as the one pending deletion, no pending insertion, and a table with the 英语 and 语文 rows. The extra checks sit under the existing condition on `c.closed`, because only a dialog that stays open has to keep its changes.

To read the queues I need a small helper in the fixture that turns a `CZhukeZaoduMap` into texts such as 001-010. `StoredLinks` already writes links in that form, so failures from both look alike. The map offers `GetSize` and `GetAt`, and `GetAt` walks it by main subject ID, descending. That order differs from the ascending order of `StoredLinks`, so I state it in the helper's comment, although every queue checked here holds one link at most.

Two more helpers give the seeded links, once as table rows and once as stored pairs. Several cases need to say that everything is as it was at the start, and a named list says that better than repeated literals. I could have captured the rows right after `Create()` and compared against them later. I prefer fixed values, because a captured list would agree with a dialog that loads the wrong links and then faithfully restores them.

The `stored` field of the closing cases changes its type from `int` to `QStringList`, so the comment that explains a stored count of 2 would no longer be true. It has to say instead that the 099-012 link is the one deleted and that only a written deletion takes it out of the stored links. The answers, the flags and the case names keep their values.

None of this should ask for anything new from the dialog. The expected rows follow from the seeded links and the descending morning-subject order, and the queue contents follow from what `AddLink` and `DeleteLink` promise. The one expectation that rests more on a declared contract than on an existing check is the discard after a save. `CZhukeZaoduLinks` describes its saved map as the links as stored, so I take it that a successful save probably refreshes that map, and the new case makes this explicit.

@@ -62,6 +62,19 @@
             rows << rs.GetCollect("ZhukeID").text() + "-" + rs.GetCollect("ZaoduID").text();
         return rows;
     }
+    // The links of one of the dialog's maps, each written as StoredLinks writes it, but by main
+    // subject ID descending.
+    static QStringList Links(const CZhukeZaoduMap& map) {
+        QStringList links;
+        for (int i = 0; i < map.GetSize(); ++i) {
+            const auto link = map.GetAt(i);
+            links << link.ZhukeID + "-" + link.ZaoduID;
+        }
+        return links;
+    }
+    // The three links of SetUp, as the dialog's table shows them and as StoredLinks reads them.
+    static QStringList SeededRows() { return {"|早读三|", "英语|英语早读|", "语文|语文早读|"}; }
+    static QStringList SeededLinks() { return {"001-010", "003-011", "099-012"}; }
     static bool Enabled(CZhuke_ZaoduDlg& dlg, int id) { return dlg.GetDlgItem(id)->isEnabled(); }
 };
 
@@ -193,13 +206,18 @@
     EXPECT_FALSE(dlg.HasPendingChanges());
     EXPECT_FALSE(Enabled(dlg, 1051));
     EXPECT_FALSE(Enabled(dlg, 1052));
+    // The table shows the same link again, at its old place.
+    EXPECT_EQ(Rows(dlg.m_LinkList), SeededRows());
     // A new link added and deleted again leaves nothing either.
     Pick(dlg.m_ZhukeList, "数学");
     Pick(dlg.m_ZaoduList, "早读四");
     dlg.SendCommand(1060);
+    // In between, the new link is the only thing pending.
+    EXPECT_EQ(Links(dlg.m_ZhukeZaoduInsert), QStringList{"002-013"});
+    EXPECT_EQ(dlg.m_ZhukeZaoduDelete.GetSize(), 0);
     dlg.SendCommand(1036);  // the new row is selected
     EXPECT_FALSE(dlg.HasPendingChanges());
-    EXPECT_EQ(dlg.m_LinkList->GetItemCount(), 3);
+    EXPECT_EQ(Rows(dlg.m_LinkList), SeededRows());
 }
 
 TEST_F(ZhukeZaodu, AFailedSaveWritesNothingAndKeepsItsChanges) {
@@ -225,6 +243,10 @@
     // undone.
     EXPECT_EQ(StoredLinks(), (QStringList{"001-010", "003-011", "099-012"}));
     EXPECT_TRUE(dlg.HasPendingChanges());
+    // Both changes are still queued, and the table still shows the links as edited, not as stored.
+    EXPECT_EQ(Links(dlg.m_ZhukeZaoduDelete), QStringList{"001-010"});
+    EXPECT_EQ(Links(dlg.m_ZhukeZaoduInsert), QStringList{"002-010"});
+    EXPECT_EQ(Rows(dlg.m_LinkList), (QStringList{"|早读三|", "英语|英语早读|", "数学|语文早读|"}));
     EXPECT_TRUE(Enabled(dlg, 1051));
     course.Db().ExecuteScript("DROP TRIGGER refuse");
     // After the trigger is dropped, the same pending changes save, and 数学 (002) now holds 语文早读
@@ -238,8 +260,16 @@
     dlg.Create();
     dlg.m_LinkList->SetItemSelected(0, true);
     dlg.SendCommand(1036);
+    // A link is added as well, so the table has three rows even before the discard and only their
+    // texts tell whether the stored links came back.
+    Pick(dlg.m_ZhukeList, "数学");
+    Pick(dlg.m_ZaoduList, "早读四");
+    dlg.SendCommand(1060);
+    EXPECT_EQ(Rows(dlg.m_LinkList), (QStringList{"数学|早读四|", "英语|英语早读|", "语文|语文早读|"}));
+    EXPECT_EQ(Links(dlg.m_ZhukeZaoduDelete), QStringList{"099-012"});
+    EXPECT_EQ(Links(dlg.m_ZhukeZaoduInsert), QStringList{"002-013"});
     dlg.SendCommand(1052);
-    EXPECT_EQ(dlg.m_LinkList->GetItemCount(), 3);
+    EXPECT_EQ(Rows(dlg.m_LinkList), SeededRows());
     EXPECT_FALSE(dlg.HasPendingChanges());
     EXPECT_FALSE(Enabled(dlg, 1051));
     MessageBoxRecorder boxes;
@@ -247,7 +277,31 @@
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_TRUE(dlg.IsEnded());
     EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_EQ(StoredLinks().size(), 3);
+    EXPECT_EQ(StoredLinks(), SeededLinks());
+}
+
+// A discard goes back to the links of the last save, not to those the dialog opened with.
+TEST_F(ZhukeZaodu, DiscardAfterASaveGoesBackToTheSavedLinks) {
+    CZhuke_ZaoduDlg dlg;
+    dlg.Create();
+    dlg.m_LinkList->SetItemSelected(0, true);  // the 099-012 link
+    dlg.SendCommand(1036);
+    Pick(dlg.m_ZhukeList, "数学");
+    Pick(dlg.m_ZaoduList, "早读四");
+    dlg.SendCommand(1060);
+    dlg.SendCommand(1051);
+    const QStringList savedRows = {"数学|早读四|", "英语|英语早读|", "语文|语文早读|"};
+    const QStringList savedLinks = {"001-010", "002-013", "003-011"};
+    EXPECT_EQ(StoredLinks(), savedLinks);
+    // The link just saved counts as a stored one now: its deletion is queued, and the discard
+    // brings it back.
+    dlg.m_LinkList->SetItemSelected(0, true);
+    dlg.SendCommand(1036);
+    EXPECT_EQ(Links(dlg.m_ZhukeZaoduDelete), QStringList{"002-013"});
+    dlg.SendCommand(1052);
+    EXPECT_EQ(Rows(dlg.m_LinkList), savedRows);
+    EXPECT_FALSE(dlg.HasPendingChanges());
+    EXPECT_EQ(StoredLinks(), savedLinks);
 }
 
 // A link deleted by clicks and not yet saved is never dropped without a question, whichever way
@@ -259,14 +313,16 @@
         int answer;
         bool saveFails;
         bool closed;
-        int stored;
+        QStringList stored;
     };
-    // A stored count of 2 means the deletion of one of the three seeded links was written.
+    // Every case deletes the 099-012 link in the dialog; only a written deletion takes it out of
+    // the stored links.
+    const QStringList withoutDeleted = {"001-010", "003-011"};
     const std::vector<Case> cases = {
-        {"取消 stays", IDCANCEL, false, false, 3},
-        {"否 closes without writing", IDNO, false, true, 3},
-        {"是 saves and closes", IDYES, false, true, 2},
-        {"是 with a failing save stays", IDYES, true, false, 3},
+        {"取消 stays", IDCANCEL, false, false, SeededLinks()},
+        {"否 closes without writing", IDNO, false, true, SeededLinks()},
+        {"是 saves and closes", IDYES, false, true, withoutDeleted},
+        {"是 with a failing save stays", IDYES, true, false, SeededLinks()},
     };
     for (const Way way : {Way::Escape, Way::Enter, Way::CloseBox}) {
         for (const Case& c : cases) {
@@ -293,9 +349,14 @@
             EXPECT_EQ(boxes.Boxes()[0].text, "关联早读信息已被更改,是否保存?") << name;
             EXPECT_EQ(boxes.Boxes()[0].caption, "提示") << name;
             EXPECT_EQ(dlg.IsEnded(), c.closed) << name;
-            EXPECT_EQ(StoredLinks().size(), c.stored) << name;
-            if (!c.closed)
+            EXPECT_EQ(StoredLinks(), c.stored) << name;
+            if (!c.closed) {
                 EXPECT_TRUE(dlg.HasPendingChanges()) << name;
+                // The dialog that stays keeps the deletion it asked about, and nothing else.
+                EXPECT_EQ(Links(dlg.m_ZhukeZaoduDelete), QStringList{"099-012"}) << name;
+                EXPECT_EQ(dlg.m_ZhukeZaoduInsert.GetSize(), 0) << name;
+                EXPECT_EQ(Rows(dlg.m_LinkList), (QStringList{"英语|英语早读|", "语文|语文早读|"})) << name;
+            }
             if (c.saveFails)
                 course.Db().ExecuteScript("DROP TRIGGER refuse");
             // Each case restores the three seeded links, since a 是 case has written the deletion.
